The row of each paragraph on the two Lyapunov help pages is worked out by hand and recorded only in comments. If someone lengthens a text by one line, the next paragraph can silently overwrite it, and a line that is too wide leaves characters behind when the page changes. The last paragraph of the second page is also split into three differently written parts. Paragraph positions should follow from the lengths of the texts, and a paragraph text too long or too wide for its page should stop the build. What users see today must stay exactly the same.

The two help pages are laid out by arithmetic that the program never checks. draw_first_page puts meaning at row 5 and chaos at row 13, and draw_second_page puts its paragraphs at rows 4, 11 and 17. Those numbers are correct only because meaning has eight lines, the_map has seven and its_speed has six. The comments above the arrays repeat the line counts and rows, so the same facts are kept in two places and the compiler sees neither connection.

The comment above its_speed states the danger itself: a seventh line would be overwritten by the paragraph that starts at row 17. The paragraph template passes N on to write_paragraph, so the length of each text is already known at compile time. It is simply not used to place the next text. That is the cause I want to remove, rather than adding further warnings in comments.

A concrete case shows the effect. Suppose meaning gets a ninth line. Today it goes from row 5 to row 13, and then chaos is written from row 13 as well. The first line of chaos is indented to column 9, so columns 6 to 8 of the ninth line remain in front of it, and the rest is overwritten as far as the first line of chaos reaches. Nothing fails, and the damage shows only when somebody opens the page.

With the new layout, the same ninth line moves chaos down to rows 14 to 20. The prompt is in row 23, so the page is still sound and no other number needs attention. With the present texts, the first page takes 8 + 7 = 15 rows from row 5 and ends at row 19, which leaves three spare rows. The second page takes 7 + 6 + 4 = 17 rows from row 4 and ends at row 20, which leaves two.

I therefore describe each page as a table of Paragraph entries, each with a pointer to its lines and their count. write_page walks through the table, writes one paragraph and advances the row by that paragraph's count. Only the top row of each page remains a chosen number, 5 for the first page and 4 for the second. The texts follow each other without a gap, as they do now, so the rows 13, 11 and 17 come out of the sums unchanged.

Flowing the text solves the overlap but not the overflow. If a page grows past its spare rows, its last lines reach row 23 and the prompt is written over them. For that reason page_fits adds up the rows and requires the first free row to be no greater than prompt_row. A paragraph may then end in row 22 at the latest. A static_assert for each page turns a violation into a build error, which is better than clipping a help text at run time.

Width deserves the same check, because clear_page blanks exactly 71 characters from column 6. A continuation line of 72 characters would end in column 77, and its last character would survive the change to the other page. A line that starts a paragraph has even less room, since write_paragraph indents it to column 9. So page_fits allows 71 characters for an ordinary line and 68 for the first one. The first line of the saving paragraph has 67 characters, so it passes with one to spare.

The last paragraph of the second page needs attention before it can join such a table. Today it consists of the array saving_first, a console_printf call that inserts two quote characters, and the separate string saving_last. A comment has to warn that the last two must be changed together. The format string serves only to produce the quotes around aesthetic, and an escaped quote in an ordinary literal does the same.

I join these parts into one four-line array called saving. Its first line starts at column 9 and the others at column 6, which matches what write_paragraph does and what the explicit console_goto(6, 19) does now. The third line therefore still starts with a quote in column 6 of row 19, and the fourth still stands in row 20. The colour is still text_colour for the whole paragraph, because the prompt colour is set only afterwards.

I considered moving the headings, prompts and page keys into the table too, so that one function could draw either page. That would replace much more code, although the headings and prompts have no dependency on the length of the texts. The two draw functions stay readable as they are, so I limit the change to the part that goes wrong. A variadic function that takes the arrays directly would also make the paragraphs flow, but the width check needs texts that are constant expressions, and a constexpr table offers them without awkward template arguments.

The checking functions are constexpr functions with a single return statement, and they recurse instead of looping. This is slightly less familiar than a loop, but it does not depend on the relaxed constexpr rules of later language standards, and I would have to check which standard the build selects. The recursion is only as deep as a line is long, so compilers have no trouble with it. The functions are used only in the static_assert declarations and do no work when the help is opened.

The row of the prompt now matters in three places: the check, the clearing loop and the two prompt lines. I give it the name prompt_row and use it in all of them, and text_width likewise serves both the check and the blank string in clear_page. This matters because a check against a separate copy of 71 could drift away from what is really cleared. The comments that state line counts and rows go away, while the explanations of the mathematics in the texts stay.

For callers nothing changes. The parameter dialogue calls lyapunov_help() without arguments and gets the same function, with the same texts in the same cells and the same colours. Each page is still finished by writing its prompt last, so the cursor also ends in the same position as before. The strings of the prompts keep their spacing, which puts the Esc hint at column 41 on both pages.

A test should pin down the cells where the computed layout meets the old numbers. On the first page, that means the A of the chaos paragraph at column 9 of row 13. On the second page, it means the starts of the paragraphs at rows 11 and 17, the quote at column 6 of row 19, and the line in row 20. console_char can read those cells. The overflow checks cannot be covered by a running test, since a text that breaks them does not compile, but temporarily adding three lines to saving should make the second static_assert fail, because 4 + 20 is 24 and exceeds 23.

@@ -12,8 +12,16 @@
 constexpr int text_colour = 10;
 constexpr int prompt_colour = 11;
 
-// Eight lines for rows 5 to 12, directly above the next paragraph. As an example of the rule in
-// the text, e = 0.001 and d = 0.002 give ln 2, about 0.69, for that iteration.
+// The paragraphs of a page start at its top row and must end above the prompt. Their lines have
+// the width that clear_page blanks, from column 6 on.
+constexpr int first_page_top = 5;  // leaves room for the heading
+constexpr int second_page_top = 4;
+constexpr int prompt_row = 23;
+constexpr int text_width = 71;
+constexpr int paragraph_indent = 3;  // of a first line, as write_paragraph sets it
+
+// As an example of the rule in the text, e = 0.001 and d = 0.002 give ln 2, about 0.69, for that
+// iteration.
 constexpr const char* meaning[] = {
     "The Lyapunov exponent tells how fast nearby orbits drift apart.",
     "Take two points a small distance e apart, (x0, y0) and (x0 + e, y0).",
@@ -25,8 +33,8 @@
     "introduction to chaos and dynamical systems explains the details.",
 };
 
-// Seven lines for rows 13 to 19. The two figures in the text are one value in two units: 0.35 as a
-// natural logarithm divided by ln 2 (0.693) is about 0.5 in base 2.
+// The two figures in the text are one value in two units: 0.35 as a natural logarithm divided by
+// ln 2 (0.693) is about 0.5 in base 2.
 constexpr const char* chaos[] = {
     "A positive exponent means chaotic behaviour: on average, the",
     "distances between the iterates of nearby points diverge, so plots of",
@@ -38,7 +46,7 @@
     "plotted.",
 };
 
-// Seven lines for rows 4 to 10 of the second page, which has no heading.
+// Opens the second page, which has no heading.
 constexpr const char* the_map[] = {
     "For the map option the constants a and b are represented on the x",
     "and y axes, and the Lyapunov exponent of the pair belonging to each",
@@ -49,8 +57,6 @@
     "program is an example of such a map.",
 };
 
-// Six lines for rows 11 to 16; a seventh would be overwritten by the paragraph that starts at row
-// 17.
 constexpr const char* its_speed[] = {
     "This option is slow, because the exponent is computed for every",
     "pixel of the screen. Other programs save time by colouring all",
@@ -60,17 +66,54 @@
     "picture.",
 };
 
-// The third line is written with the word aesthetic in double quotes.
-constexpr const char* saving_first[] = {
+constexpr const char* saving[] = {
     "With this option the picture can be saved as a GIF file, and a grid",
     "of a and b values can be laid over it to help you choose values with",
+    "\"aesthetic\" Lyapunov exponents. If the formula you select uses c",
+    "or d, the dialogue asks for those constants before the map is drawn.",
 };
-// Ends the sentence begun in the formatted line of row 19, so the two have to be changed together.
-constexpr const char* saving_last = "or d, the dialogue asks for those constants before the map is drawn.";
+
+struct Paragraph {
+  const char* const* lines;
+  int count;
+};
 
 template <int N>
-void paragraph(int first_row, const char* const (&lines)[N]) {
-  write_paragraph(first_row, lines, N);
+constexpr Paragraph paragraph(const char* const (&lines)[N]) {
+  return {lines, N};
+}
+
+constexpr Paragraph first_page[] = {paragraph(meaning), paragraph(chaos)};
+constexpr Paragraph second_page[] = {paragraph(the_map), paragraph(its_speed), paragraph(saving)};
+
+constexpr int text_length(const char* text) {
+  return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+constexpr bool lines_fit(const char* const* lines, int count, int width) {
+  return count == 0 || (text_length(*lines) <= width && lines_fit(lines + 1, count - 1, width));
+}
+
+// Whether the paragraphs from `index` on, the first of them at `row`, keep to the width and end
+// above the prompt. The indented first line of each has less room than the others.
+template <int N>
+constexpr bool page_fits(int row, const Paragraph (&page)[N], int index = 0) {
+  return index == N ? row <= prompt_row
+                    : lines_fit(page[index].lines, 1, text_width - paragraph_indent) &&
+                          lines_fit(page[index].lines + 1, page[index].count - 1, text_width) &&
+                          page_fits(row + page[index].count, page, index + 1);
+}
+
+static_assert(page_fits(first_page_top, first_page), "first page: text too long or too wide");
+static_assert(page_fits(second_page_top, second_page), "second page: text too long or too wide");
+
+// Each paragraph starts in the row after the one before it, so a longer text moves the rest down.
+template <int N>
+void write_page(int row, const Paragraph (&page)[N]) {
+  for (const Paragraph& text : page) {
+    write_paragraph(row, text.lines, text.count);
+    row += text.count;
+  }
 }
 
 // Columns 6 to 76 of rows 3 to 23; the frame and column 5 stay.
@@ -78,34 +121,26 @@
   // The 71 blanks take the current background, which is still the one draw_help_box set. Without
   // them, the ends of longer lines would show beside shorter ones of the next page. Row 23 is
   // included because the prompt changes as well.
-  const std::string blanks(71, ' ');
-  for (int row = 3; row <= 23; ++row) write_text(6, row, blanks.c_str());
+  const std::string blanks(text_width, ' ');
+  for (int row = 3; row <= prompt_row; ++row) write_text(6, row, blanks.c_str());
 }
 
 void draw_first_page() {
   console_text_colour(prompt_colour);
   write_text(26, 3, "Lyapunov Exponent Help Screen");
   console_text_colour(text_colour);
-  paragraph(5, meaning);
-  paragraph(13, chaos);
+  write_page(first_page_top, first_page);
   console_text_colour(prompt_colour);
   // The spaces put the second half at column 41, where the other page's prompt has it too, so the
   // Esc hint does not jump on a page change.
-  write_text(6, 23, "Press Tab for next screen:         Or press Esc to return to the menu:");
+  write_text(6, prompt_row, "Press Tab for next screen:         Or press Esc to return to the menu:");
 }
 
 void draw_second_page() {
   console_text_colour(text_colour);
-  paragraph(4, the_map);
-  paragraph(11, its_speed);
-  paragraph(17, saving_first);
-  // The line between the two saving texts is written here with its quotes as arguments. It starts
-  // at column 6 because it continues the paragraph.
-  console_goto(6, 19);
-  console_printf("%caesthetic%c Lyapunov exponents. If the formula you select uses c", '"', '"');
-  write_text(6, 20, saving_last);
+  write_page(second_page_top, second_page);
   console_text_colour(prompt_colour);
-  write_text(6, 23, "Press Backspace for prior screen:  Or press Esc to return to the menu:");
+  write_text(6, prompt_row, "Press Backspace for prior screen:  Or press Esc to return to the menu:");
 }
 
 // Waits for Esc or the page's own key; true for the page key.
